Several checks in the image string parser tests expect values that a wrong parser would also produce: a corner with equal opposite edges, a mask with equal red and blue, a scaled control at 0,0, a second image that only inherits its fade, two resources of one type, a clamped fade equal to the default, and a broken string whose result a later string covers. The replacement of an image by the modify string has the same weakness. Please make these cases tell right from wrong, keeping every existing check, so that such regressions are caught.

These tests pin how an image string becomes draw steps, and most of their expectations are sound. The weakness is in the choice of inputs. In several places the expected value is one that a parser with a definite fault would also return. Such a check passes, but it does not prove what the test says it proves. I want inputs for which the right answer differs from the likely wrong ones.

The corner and mask checks are the simplest example. The expected corner is 2, 4, 2, 4, so left equals right and top equals bottom. The expected mask is 0xFFFF00FF, whose red and blue bytes are both FF. A parser that exchanges left with right, or red with blue, passes both checks. With corner='1,2,3,4' and mask='#80123456', the same faults would give 3, 2, 1, 4 and 0x80563412, and both differ from the expected values.

The DPI case is the most valuable to repair. It lays the logo into a control at 0, 0, and at 144 DPI it expects 21, 0, 206, 36. With the origin at zero, scaling the offset and then adding the origin gives the same result as adding first and scaling the sum. The header says the scale is meant for the dest offsets, which count from the control's corner, so only the first order is right. The current input cannot tell the two apart.

I therefore add a control at 100, 50, 400, 200. The offset 14 becomes 21 and the left edge becomes 121. The offset 137 becomes 205.5, which rounds to 206, so the right edge is 306. The top stays at 50 and the bottom is 50 plus 36, which is 86. A parser that scaled the absolute position would put the left edge at 171, because 114 times 1.5 is 171, and the check would fail.

The cut at the control's edges deserves the same treatment. In the present DPI case the bottom offset comes out as exactly 36, which is also the control's bottom, so a value that is too large would be cut back to the expected number. Drawing the same string into kItem makes the cut explicit: 306 and 86 become 200 and 80. A bare name at the same scale must return the control's rectangle unchanged, since that rectangle is already laid out at the scale.

The test for several images shows that b.png inherits a fade of 100. It does not show what happens when the second image gives its own value for a setting that the first one already has. I add a string in which each file has its own fade and dest. The first step must keep 100 and the rectangle 100, 50, 110, 60, while the second gets 50 and 120, 55, 130, 65. This catches both a stale value in the second step and a later value that leaks back into the first.

The resource test has a similar problem. Both resources have the type png, so the second step's type would also be right if it were only carried over from the first. Giving the second one restype='jpg' separates these cases. I also check the first step's type there, in the existing case and in the new one, because a parser that drew the first image too late could give it the type of the second.

The test about pending images expects a single b.png when the modify string names b.png over a.png. A parser that ignored the image string entirely would satisfy that too. Adding fade='100' to the image string settles it, because the single step must then still have a fade of 100. The header says that a string is parsed with the settings gathered so far, so this expectation rests on the documented behaviour.

That test's name also promises that pending images are counted per string, and one name in each string is too little to show it. I add two mirrored inputs. With a.png and b.png in the image string and c.png in the modify string, the steps are a.png and c.png. With a.png first and then b.png and c.png in the modify string, they are b.png and c.png. In both, a name replaced inside its own string is drawn, while the name left over from the image string is not.

The broken-pair test finishes q only after x.png has replaced a.png, as its comment says. The final step would be the same if the earlier string had lost a.png altogether. I keep that sequence, because it does show that a later string can still be read. Next to it I give each kind of break its own parser and call Finish right away, so that no later string can cover the result.

Those parsers start with the name plain.png, which makes the outcome easy to read. For the missing blank, a.png must be the name and the dest after the break must have no effect, so the step covers kItem. For a missing equals sign, a missing opening quote and a missing closing quote, a good fade pair comes before the bad file pair. The fade must be kept and the name must stay plain.png. The fades are 7, 8 and 9, so each result belongs clearly to its own string.

The last place concerns bounds. The expected fade of 255 is also the default in TImageDrawStep, so that check would pass if an oversized fade were simply ignored. Starting from fade='100' and overriding it with 300 through the modify string must give 255, whereas an ignored value would leave 100. The value -5 over the same 100 must give 0. In the huge rectangle I also check the bottom, which is cut to 80, because at present only the other three edges are checked.

That huge rectangle is empty, since its left edge lies far beyond its right edge. I add one that stays drawable: offsets 1 and 2 for left and top, with the largest int for right and bottom. The result is 101, 52, 200, 80. I avoid zero offsets here because the result would then equal kItem, which is also what a step without any dest gets.

I considered replacing the weak inputs, but the existing strings have worth of their own and no check should disappear, so the sharper cases stand beside them. I also leave the pos member of TImageStringStatus alone. Its comment gives only the offset where parsing stopped, and the exact character for each kind of break still has to be checked in the parser before a test fixes it. All the new expectations follow from the header and from the rules that these tests already state, so the parser itself probably needs no change.

@@ -52,6 +52,18 @@
     EXPECT_EQ(steps[0].mask, 0xFFFF00FFu);
 }
 
+TEST(ImageStringParser, CornerEdgesAndMaskBytesKeepTheirOrder) {
+    // The corner 2,4,2,4 reads the same with left and right exchanged, and the mask FFFF00FF with
+    // red and blue exchanged. Here all four edges and all four bytes differ.
+    auto steps = Steps("res='159' restype='png' corner='1,2,3,4' mask='#80123456'");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].corner.left, 1);
+    EXPECT_EQ(steps[0].corner.top, 2);
+    EXPECT_EQ(steps[0].corner.right, 3);
+    EXPECT_EQ(steps[0].corner.bottom, 4);
+    EXPECT_EQ(steps[0].mask, 0x80123456u);
+}
+
 TEST(ImageStringParser, DestIsRelativeAndCutAtTheControl) {
     auto steps = Steps("res='188' restype='png' dest='0,2,13,15'");
     // Each offset is added to the item's origin: 100+0, 50+2, 100+13, 50+15.
@@ -70,6 +82,24 @@
     EXPECT_EQ(steps.at(0).dest, (TRect{21, 0, 206, 36}));
 }
 
+TEST(ImageStringParser, ScalingLeavesTheControlRectangleAlone) {
+    // A control at 0,0 cannot show whether its origin is scaled too, so this one lies elsewhere.
+    // Only the offsets are scaled: 100+21, 50+0, 100+206, 50+36.
+    const TRect item{100, 50, 400, 200};
+    const Loom::DpiScale scale(144);
+    auto steps = CImageStringParser::Steps("res='179' dest='14,0,137,24'", nullptr, item, scale);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].dest, (TRect{121, 50, 306, 86}));
+    // In the smaller control, right 306 and bottom 86 are cut at its unscaled 200 and 80.
+    steps = CImageStringParser::Steps("res='179' dest='14,0,137,24'", nullptr, kItem, scale);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].dest, (TRect{121, 50, 200, 80}));
+    // Without a dest the image covers the control as it was laid out.
+    steps = CImageStringParser::Steps("button.png", nullptr, item, scale);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].dest, item);
+}
+
 TEST(ImageStringParser, ModifyStringOverridesTheImageString) {
     auto steps = Steps("res='164' restype='png' dest='5,5,50,20' fade='100'", "dest='0,0,10,10'");
     ASSERT_EQ(steps.size(), 1u);
@@ -95,6 +125,16 @@
     EXPECT_EQ(steps[1].name, "b.png");
     EXPECT_EQ(steps[1].fade, 100);
     EXPECT_TRUE(steps[1].hole);
+    // A setting given again after b.png replaces the inherited one there and leaves the step of
+    // a.png as it was.
+    steps = Steps("file='a.png' fade='100' dest='0,0,10,10' file='b.png' fade='50' dest='20,5,30,15'");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "a.png");
+    EXPECT_EQ(steps[0].fade, 100);
+    EXPECT_EQ(steps[0].dest, (TRect{100, 50, 110, 60}));
+    EXPECT_EQ(steps[1].name, "b.png");
+    EXPECT_EQ(steps[1].fade, 50);
+    EXPECT_EQ(steps[1].dest, (TRect{120, 55, 130, 65}));
 }
 
 TEST(ImageStringParser, ResAloneDoesNotNameAnImageButRestypeDoes) {
@@ -106,8 +146,17 @@
     steps = Steps("res='1' restype='png' res='2' restype='png'");
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].name, "1");
+    EXPECT_EQ(steps[0].type, "png");
     EXPECT_EQ(steps[1].name, "2");
     EXPECT_EQ(steps[1].type, "png");
+    // With one type for both, the second could just be carried over. Two types show that each step
+    // has the one given with its own res.
+    steps = Steps("res='1' restype='png' res='2' restype='jpg'");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "1");
+    EXPECT_EQ(steps[0].type, "png");
+    EXPECT_EQ(steps[1].name, "2");
+    EXPECT_EQ(steps[1].type, "jpg");
 }
 
 TEST(ImageStringParser, FileAfterResourceIsLoadedAsAFile) {
@@ -126,6 +175,22 @@
     auto steps = Steps("file='a.png'", "file='b.png'");
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].name, "b.png");
+    // The image string is read all the same: its fade stays in force for b.png.
+    steps = Steps("file='a.png' fade='100'", "file='b.png'");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "b.png");
+    EXPECT_EQ(steps[0].fade, 100);
+    // a.png is replaced within its own string and so is drawn. b.png is left over from the image
+    // string and gives way to c.png.
+    steps = Steps("file='a.png' file='b.png'", "file='c.png'");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "a.png");
+    EXPECT_EQ(steps[1].name, "c.png");
+    // The other way round, a.png gives way and both names of the modify string are drawn.
+    steps = Steps("file='a.png'", "file='b.png' file='c.png'");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "b.png");
+    EXPECT_EQ(steps[1].name, "c.png");
 }
 
 TEST(ImageStringParser, ParsingStopsSilentlyAtABrokenPair) {
@@ -153,6 +218,36 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].name, "x.png");
     EXPECT_EQ(steps[0].fade, 7);
+
+    // x.png would also hide the loss of a.png, so each kind of break gets a parser of its own that
+    // is finished at once. The pairs before the break are kept and the rest is dropped.
+    CImageStringParser r("plain.png", kItem);
+    EXPECT_EQ(r.Parse("file='a.png'dest='1,1,2,2'").stop, ImageStringStop::NoSeparator);
+    steps = r.Finish();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "a.png");
+    EXPECT_EQ(steps[0].dest, kItem);
+
+    CImageStringParser s("plain.png", kItem);
+    EXPECT_EQ(s.Parse("fade='7' file 'a.png'").stop, ImageStringStop::NoEquals);
+    steps = s.Finish();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "plain.png");
+    EXPECT_EQ(steps[0].fade, 7);
+
+    CImageStringParser t("plain.png", kItem);
+    EXPECT_EQ(t.Parse("fade='8' file=a.png").stop, ImageStringStop::NoOpeningQuote);
+    steps = t.Finish();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "plain.png");
+    EXPECT_EQ(steps[0].fade, 8);
+
+    CImageStringParser u("plain.png", kItem);
+    EXPECT_EQ(u.Parse("fade='9' file='a.png").stop, ImageStringStop::NoClosingQuote);
+    steps = u.Finish();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].name, "plain.png");
+    EXPECT_EQ(steps[0].fade, 9);
 }
 
 TEST(ImageStringParser, BrokenStringKeepsTheWholeTextAsName) {
@@ -186,8 +281,21 @@
     EXPECT_EQ(steps[0].dest.left, INT_MAX);
     EXPECT_EQ(steps[0].dest.top, INT_MIN + 50);
     EXPECT_EQ(steps[0].dest.right, 200);
+    EXPECT_EQ(steps[0].dest.bottom, 80);
     EXPECT_TRUE(steps[0].dest.IsEmpty());
     EXPECT_EQ(steps[0].fade, 255);
+    // 255 is also the fade of a step that sets none. Starting from 100 shows that 300 is clamped
+    // and not ignored.
+    steps = Steps("file='a' fade='100'", "fade='300'");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].fade, 255);
+    steps = Steps("file='a' fade='100'", "fade='-5'");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].fade, 0);
+    // Huge right and bottom offsets alone are cut at the item and leave a rectangle to draw.
+    steps = Steps("file='a' dest='1,2,2147483647,2147483647'");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].dest, (TRect{101, 52, 200, 80}));
     steps = Steps("file='a' fade='-5' mask='FF00FF'");
     // A negative fade clamps to 0. A mask without # is still read as hex, and its six digits leave
     // the top byte zero.
